Several library window tests check only that a file exists in the library folder, so they would still pass if an entry's file held another entry's picture. Strengthen them to confirm that stored files hold the right picture after a commit, a restart and a deletion. Also cover situations where pictures could get mixed up or lost: clicking through the list, clicking an entry whose stored file has gone, adding a duplicate or damaged picture, replacing an entry's picture, and retrying after a failed write. These files are the user's stored logos. The program's behaviour stays as it is.

The library keeps one BMP per entry in its folder, plus tempImage.bmp as the source of the last entry. The most damaging mistake here is not a missing file but a file with the wrong picture in it, because the list still looks right and the user finds out only on opening the entry. The tests I am about to strengthen mostly ask QFile::exists, and that question has the same answer in both cases.

The cancelled open dialog shows this clearly. Its comment says that the commit wrote the green conversion, yet the two checks below it ask only whether a.bmp and tempImage.bmp are there. A commit that swapped the two pictures would pass. ImageLibrary documents that the preview goes into the entry's stored file and the working picture into tempImage.bmp, so I can compare each file with pictures().preview() and pictures().working() directly.

To do that I need the picture behind a file name. I add a small fixture helper, stored(), which decodes a file from the library folder through decodePictureFile and gives an empty Picture when the file is absent. An absent file therefore shows up as width 0 in a failed comparison instead of as an exception in the middle of the test. I include PictureLoader.h explicitly, because the test now uses the loader itself and should not depend on another header bringing it in.

I considered comparing raw bytes with contents() everywhere. That works well for showing that a file has not changed, and I use it for that. It cannot say whose picture a file holds unless the test already has the expected bytes, and building those would mean repeating the separation in the test. Decoding the file and looking at the picture is shorter and reads as what is meant.

For most cases I identify a picture by its width. makePicture takes a width and a height, and its defaults are 40 and 30, so giving the entries different widths is enough to tell them apart. Widths do not depend on how the separation colours the picture, because the preview has the same size as the working picture. Where the test needs the exact pixels, I compare whole Picture values inside EXPECT_TRUE, so a failure does not print a dump of the object.

DeletingTheLastEntryRemovesTempImageAndShowsTheNewLast shows why the sizes matter. Today b.bmp is made with the default size, just like the picture left behind, so the working width is 40 before the deletion and 40 after it. A check on that number would pass even if b stayed on screen. With b made 50 by 20, the width must be 50 after the click and 40 after the deletion, and the second half of the test's name is finally checked.

The deletion of a middle entry has a similar gap. The present lines establish that d.bmp exists and that the working width is 44. They say nothing about c.bmp, which moves from number 3 to number 2. If the deletion removed the wrong file or renamed things while renumbering, the row texts could still be right. I check that b.bmp is gone, that a.bmp is still 40 wide, c.bmp 33 and d.bmp 44, and then click the renumbered row and expect a 33-wide picture.

The restart test ends with the last entry on screen, 50 wide and live. I continue from there by clicking the first row, which must load a 40-wide picture and clear LastImageLive, and then the third row, which must bring back 50 and the live state. That shows the restored list is usable and not merely displayed. I make no claim about the colours after the restart, because a load resets the colour controls and the blue choice is a separate matter.

Clicking through the list deserves a test of its own, since every click commits first. The commit must write only while the last entry is live. I add three pictures 36, 44 and 52 wide, show the first, choose blue, and move to the second. The files a.bmp, c.bmp and tempImage.bmp must be byte for byte what they were before the colour change. If the commit ignored LastImageLive, the blue 36-wide picture would land in c.bmp, and this is exactly the loss I want a test to catch.

An entry whose stored file has disappeared is another edge. LibraryModel::select answers nothing in that case and loads nothing, so the picture on screen must stay the last entry's, still live, and the row must stay in the list. The click still commits first, so b.bmp must exist at 50 wide afterwards. I leave out any expectation about a message, because the model's contract does not promise one and I would only be guessing at what the window says.

The two additions that fail belong together in spirit but fail at different points. A duplicate name is refused before any load, while a damaged file is refused by the decoder. In both cases the list, the shown picture and the stored file must keep the earlier entry's content. For the duplicate I use A.bmp in another folder at 60 wide, so a picture that slipped through would be visible at once against the 36 of the original. After the damaged file I also add a good one, which shows that the library still accepts pictures.

Replacing an entry's picture goes through LibraryModel::replacePicture, which the fixture reaches with library(). The risk is the same as with clicks: the live last entry has to be committed before another picture takes the screen. I replace the first of two entries with a plain black 30 by 24 picture. Its stored file must equal that picture exactly, the working width must become 30, LastImageLive must be false, and the second entry's file must be there at 50 wide.

The failed write currently ends with the proof that nothing stored is lost. It does not show that the user can carry on once the cause is removed, although CommitCurrentImage documents that LastImageLive keeps its value on a FileError. I remove the blocking folder and press the add button again. The open dialog was never reached in the failed attempt, so the answer for c.bmp is still queued, and queuing another would leave a stray one behind. The error count must stay at 1, the list must reach three rows, and b.bmp must now be a 40-wide picture.

Every existing check stays, and the only existing input I alter is the size of b.bmp in the deletion test. The new expectations rest on the documented contracts of the library and the colour controls model, so they describe the program as it is meant to behave today. One assumption remains, which is that writing a picture as BMP and decoding it again gives the same pixels; that is probably so for a 24-bit picture type, and the exact comparisons depend on it.

@@ -1,6 +1,7 @@
 #include "app/windows/tests/AppFixture.h"
 
 #include "app/windows/PictureView.h"
+#include "separation/loader/PictureLoader.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,12 @@
 
 class LibraryWindow : public AppFixture {
   protected:
+    // The picture a file of the library folder holds; an empty one when the file is not there.
+    Picture stored(const QString& name) {
+        const QString path = libraryDir() + name;
+        return QFile::exists(path) ? decodePictureFile(path.toStdString()) : Picture();
+    }
+
     // The list's rows as "n name".
     QStringList rows() {
         QStringList out;
@@ -58,6 +65,9 @@
     // The commit before the dialog wrote the green conversion.
     EXPECT_TRUE(QFile::exists(libraryDir() + "a.bmp"));
     EXPECT_TRUE(QFile::exists(libraryDir() + "tempImage.bmp"));
+    // The entry's file holds the conversion, the scratch file the picture it was made from.
+    EXPECT_TRUE(stored("a.bmp") == pictures().preview());
+    EXPECT_TRUE(stored("tempImage.bmp") == pictures().working());
 }
 
 TEST_F(LibraryWindow, ThreePicturesComeBackAfterARestartShownAsTheLastWasLeft) {
@@ -71,6 +81,13 @@
     EXPECT_EQ(pictures().working().width(), 50); // from tempImage.bmp
     EXPECT_TRUE(library().LastImageLive());
     EXPECT_EQ(ui<QLineEdit>("Edit1")->text(), "/storeImage/c.bmp");
+    // The restored rows open their own pictures, the last one again from its source.
+    clickRow(0);
+    EXPECT_EQ(pictures().working().width(), 40);
+    EXPECT_FALSE(library().LastImageLive());
+    clickRow(2);
+    EXPECT_EQ(pictures().working().width(), 50);
+    EXPECT_TRUE(library().LastImageLive());
 }
 
 TEST_F(LibraryWindow, HistoryGapsAreKeptAsSlotNumbersAndAMissingSlotEndsTheList) {
@@ -106,10 +123,14 @@
 
 TEST_F(LibraryWindow, DeletingTheLastEntryRemovesTempImageAndShowsTheNewLast) {
     addPicture(makePicture("a.bmp"));
-    addPicture(makePicture("b.bmp"));
+    addPicture(makePicture("b.bmp", 50, 20));
     clickRow(1); // commits b and shows it from tempImage.bmp
-    button("btnDeleteImage")->click();
-    EXPECT_EQ(rows(), QStringList{"1 a.bmp"});
+    EXPECT_EQ(pictures().working().width(), 50);
+    EXPECT_EQ(stored("b.bmp").width(), 50);
+    button("btnDeleteImage")->click();
+    EXPECT_EQ(rows(), QStringList{"1 a.bmp"});
+    EXPECT_EQ(pictures().working().width(), 40); // a is shown now
+    EXPECT_EQ(stored("a.bmp").width(), 40);
     EXPECT_FALSE(QFile::exists(libraryDir() + "b.bmp"));
     EXPECT_FALSE(QFile::exists(libraryDir() + "tempImage.bmp"));
     EXPECT_FALSE(library().LastImageLive());
@@ -128,6 +149,14 @@
     // The last entry's picture was committed before the deletion, so it survives.
     EXPECT_TRUE(QFile::exists(libraryDir() + "d.bmp"));
     EXPECT_EQ(pictures().working().width(), 44);
+    EXPECT_EQ(stored("d.bmp").width(), 44);
+    EXPECT_EQ(stored("tempImage.bmp").width(), 44);
+    // Only the deleted entry's file went; the renumbered entry kept its own picture.
+    EXPECT_FALSE(QFile::exists(libraryDir() + "b.bmp"));
+    EXPECT_EQ(stored("a.bmp").width(), 40);
+    EXPECT_EQ(stored("c.bmp").width(), 33);
+    clickRow(1);
+    EXPECT_EQ(pictures().working().width(), 33);
 }
 
 TEST_F(LibraryWindow, DeleteWithoutSelection) {
@@ -201,4 +230,86 @@
     EXPECT_EQ(dialogs().texts("open").size(), 0); // the action ended at the failed commit
     EXPECT_EQ(rows(), (QStringList{"1 a.bmp", "2 b.bmp"}));
     EXPECT_EQ(readA(), storedA);
-}
+    // With the folder out of the way the same step goes through.
+    ASSERT_TRUE(QDir(libraryDir() + "b.bmp").removeRecursively());
+    button("btnAddImage")->click(); // the answer queued above is still waiting
+    EXPECT_EQ(dialogs().texts("error").size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"1 a.bmp", "2 b.bmp", "3 c.bmp"}));
+    EXPECT_EQ(stored("b.bmp").width(), 40);
+    EXPECT_EQ(readA(), storedA);
+}
+
+// Every click commits first, but only the live last entry: what is done to the colours while an
+// earlier entry is shown must reach no stored file.
+TEST_F(LibraryWindow, ClickingThroughTheListShowsEachPictureAndWritesNoneOverAnother) {
+    addPicture(makePicture("a.bmp", 36, 24));
+    addPicture(makePicture("b.bmp", 44, 22));
+    addPicture(makePicture("c.bmp", 52, 26));
+    clickRow(0); // commits c, shows a
+    EXPECT_EQ(pictures().working().width(), 36);
+    EXPECT_FALSE(library().LastImageLive());
+    const QByteArray storedA = contents(libraryDir() + "a.bmp");
+    const QByteArray storedC = contents(libraryDir() + "c.bmp");
+    const QByteArray source = contents(libraryDir() + "tempImage.bmp");
+    ASSERT_FALSE(storedA.isEmpty());
+    ASSERT_FALSE(storedC.isEmpty());
+    ASSERT_FALSE(source.isEmpty());
+    ui<QRadioButton>("RadioBlue")->click();
+    clickRow(1); // commits nothing, shows b
+    EXPECT_EQ(pictures().working().width(), 44);
+    EXPECT_EQ(contents(libraryDir() + "a.bmp"), storedA);
+    EXPECT_EQ(contents(libraryDir() + "c.bmp"), storedC);
+    EXPECT_EQ(contents(libraryDir() + "tempImage.bmp"), source);
+    clickRow(2);
+    EXPECT_EQ(pictures().working().width(), 52);
+    EXPECT_TRUE(library().LastImageLive());
+}
+
+TEST_F(LibraryWindow, AClickOnAnEntryWhoseFileHasGoneKeepsThePictureShown) {
+    addPicture(makePicture("a.bmp"));
+    addPicture(makePicture("b.bmp", 50, 20)); // commits a
+    ASSERT_TRUE(QFile::remove(libraryDir() + "a.bmp"));
+    clickRow(0); // commits b, then has nothing to load
+    EXPECT_EQ(pictures().working().width(), 50);
+    EXPECT_TRUE(library().LastImageLive());
+    EXPECT_EQ(stored("b.bmp").width(), 50);
+    EXPECT_EQ(rows(), (QStringList{"1 a.bmp", "2 b.bmp"}));
+}
+
+TEST_F(LibraryWindow, ADuplicateLeavesTheShownPictureAndItsFilesAlone) {
+    addPicture(makePicture("a.bmp", 36, 24));
+    QDir(pictures_.path()).mkdir("other");
+    addPicture(makePicture("other/A.bmp", 60, 30));
+    EXPECT_EQ(rows(), QStringList{"1 a.bmp"});
+    EXPECT_EQ(pictures().working().width(), 36);
+    EXPECT_EQ(stored("a.bmp").width(), 36);
+    EXPECT_EQ(stored("tempImage.bmp").width(), 36);
+}
+
+TEST_F(LibraryWindow, ADamagedPictureAddsNothingAndTheNextOneIsTaken) {
+    addPicture(makePicture("a.bmp", 36, 24));
+    const QString damaged = pictures_.path() + "/damaged.bmp";
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM and nothing of a picture");
+    file.close();
+    addPicture(damaged);
+    EXPECT_EQ(rows(), QStringList{"1 a.bmp"});
+    EXPECT_EQ(pictures().working().width(), 36);
+    addPicture(makePicture("b.bmp", 50, 20));
+    EXPECT_EQ(rows(), (QStringList{"1 a.bmp", "2 b.bmp"}));
+    EXPECT_EQ(pictures().working().width(), 50);
+    EXPECT_EQ(stored("a.bmp").width(), 36);
+}
+
+TEST_F(LibraryWindow, AReplacedPictureIsStoredAndShownAndTheLastEntryKeepsItsOwn) {
+    addPicture(makePicture("a.bmp"));
+    addPicture(makePicture("b.bmp", 50, 20)); // not yet committed
+    const Picture made(30, 24, colours::black);
+    EXPECT_TRUE(library().replacePicture(0, made).has_value());
+    EXPECT_TRUE(stored("a.bmp") == made);
+    EXPECT_EQ(pictures().working().width(), 30);
+    EXPECT_FALSE(library().LastImageLive());
+    EXPECT_EQ(stored("b.bmp").width(), 50);
+    EXPECT_EQ(rows(), (QStringList{"1 a.bmp", "2 b.bmp"}));
+}
